The position and scale tests for animation clips contain checks that would pass even if sampling wrote nothing, because the entity already holds the expected value. Each sampled time in those two tests should fail when the clip does not write its value, so that broken holding or sampling cannot go unnoticed.

The position test samples one entity at a series of times and compares `localPosition()` with a table, but it never moves the entity between cases. The cases at 4.0 and 9.0 both expect (10, 6, -4), so the second is already satisfied by what the first leaves behind. The same weakness exists at the front of the table, where the expected zero position is also the default of a new `Transform`. The scale test has it too: its first check, at 0.25, expects (1, 1, 1), which is the default `localScale()`.

Suppose `Sample` did nothing past the last key. At 9.0 the entity would still be at (10, 6, -4) and the present check would pass. If I put the entity at (-1, -1, -1) before every sample, the same fault leaves it there, and the check fails with the time in its message. Likewise, a `Sample` that skipped the flat stretch at 0.25 passes today on the default scale of 1, whereas starting from 9 it would be caught.

Giving the first position key a non-zero value would only help the early cases and would leave the one at 9.0 resting on its predecessor. Resetting inside the loop covers both ends and leaves the keys and expected values alone. In the scale test, a single write before the first sample would be enough to expose the fault, since 2 and 2.5 differ from what precedes them. I still prefer a small table with the reset in its loop, because every time then stands by itself and a failure names the time, as in the position test.

The starting values must lie outside what the cases expect: no position case expects -1 on all axes, and the scale keys only span 1 to 3, so 9 is safe. The three scale expectations stay 1 at 0.25, 2 exactly on the step at 0.5, and 2.5 at 0.75. `AnimationTrack` documents its value as constant outside the keys, so a correct clip overwrites the starting value in every case and both tests should keep passing.

@@ -47,6 +47,10 @@
                                          {3.0f, {10, 3, -4}},
                                          {4.0f, {10, 6, -4}},
                                          {9.0f, {10, 6, -4}}}) {
+    // Starts from a position that no case expects, so a case passes only if Sample really writes
+    // the value. Otherwise the cases at 0 s and 1 s would pass on the zero position of a new
+    // entity, and the one at 9 s on what the case at 4 s left behind.
+    e.transform().SetLocalPosition({-1, -1, -1});
     clip.Sample(e, c.time);
     EXPECT_TRUE(VecNear(e.transform().localPosition(), c.expected)) << "at " << c.time;
   }
@@ -58,13 +62,17 @@
   // at 1, the second begins the climb from 2 to 3.
   clip.AddLocalScale("", {{1.0f, {3, 3, 3}}, {0.0f, {1, 1, 1}}, {0.5f, {1, 1, 1}}, {0.5f, {2, 2, 2}}});
   eng::Entity& e = scene().CreateEntity("e");
-  clip.Sample(e, 0.25f);
-  EXPECT_TRUE(VecNear(e.transform().localScale(), {1, 1, 1}));
-  // Exactly on the step the later of the two keys wins.
-  clip.Sample(e, 0.5f);
-  EXPECT_TRUE(VecNear(e.transform().localScale(), {2, 2, 2}));
-  clip.Sample(e, 0.75f);
-  EXPECT_TRUE(VecNear(e.transform().localScale(), {2.5f, 2.5f, 2.5f}));
+  struct Case {
+    float time;
+    float expected;  // the same on all three axes
+  };
+  // Exactly on the step, at 0.5, the later of the two keys wins.
+  for (const Case& c : std::vector<Case>{{0.25f, 1.0f}, {0.5f, 2.0f}, {0.75f, 2.5f}}) {
+    // A new entity already has scale 1, so the flat stretch needs a different start to be tested.
+    e.transform().SetLocalScale({9, 9, 9});
+    clip.Sample(e, c.time);
+    EXPECT_TRUE(VecNear(e.transform().localScale(), glm::vec3(c.expected))) << "at " << c.time;
+  }
 }
 
 TEST_F(AnimationClipTest, EulerAnglesInterpolatePerAxisWithoutTakingTheShortWay) {
